The item list tests state several rules more broadly than they check them. A found title is said to rest once its animation is over, yet only one further frame is tried, which is far shorter than a phase. A finished silhouette making room for a waiting one is not covered. Nor is the general rule that a group ends up in exactly one list, in order.

Please make the tests prove these rules, and also pin the row ends of the title layout and single slide steps at, near and away from the slot. The game's behaviour must stay as it is.

The clearest weakness is at the end of the found-title animation test. After the title reaches its end state, the test advances it by one frame of 0.01 s and expects `ended` to be false. The comment there says this shows that the title starts no new phase. The line just above puts the whole run at four phases of 1 / 1.7 s, so one phase takes about 0.59 s. A single frame of 0.01 s cannot tell a resting title from one that has just begun another phase.

The numbers make this concrete. `AdvanceTitleState` advances its progress by 1.7 times the frame time, so one frame of 0.01 s adds 0.017. Suppose the end state wrongly started a new phase: after the present extra frame its progress would be about 0.017, `ended` would still be false, and that check would pass. With 100 frames the same fault completes a phase at about the 59th frame, and the check on `ended` fails there.

I therefore run the end state for 100 frames, which is one second, and check `ended`, `state` and `frame.alpha` on each of them. The first of those frames is the one that is tried today, so nothing that is checked now gets lost. Checking `state` as well matters because a title could leave its end state without reporting the end of a phase. I considered one long frame of a second instead, but how the function treats a step longer than a phase is not something the header promises, so many short frames are the safer probe.

The table of assignment cases has a similar gap for silhouettes. One row has a complete silhouette but enough room for all three groups, and another has too many silhouettes but none complete. Neither combines the two. An implementation that gave places by group index, rather than by how many silhouettes are already on show, would satisfy both rows.

The combined row uses four silhouettes with the first complete and a capacity of 2. The header says that silhouettes send every complete group to the finished list, so group 0 goes there, groups 1 and 2 take the two places, and group 3 waits. The index-based mistake would show only group 1 and leave groups 2 and 3 waiting, which this row rejects. I also add two rows in which both groups are complete and fit: text titles keep them on show, while silhouettes finish them. A last row with no groups expects three empty lists.

Fixed rows still say little about the general rule. The header describes the result as the indexes of the groups in the visible, waiting and finished lists, in order. That is a property of any input, so it deserves a check that does not depend on a few chosen examples. Five groups have only 32 patterns of complete and open, which is small enough to try them all. With both kinds of title and capacities 1 to 6, that makes 384 calls, all of them tiny.

For each call I check that each list is ascending, then join the three lists, sort the result and compare it with the indices 0 to 4. That one comparison catches a group that is lost and a group that appears twice. I also check that the visible list never exceeds the capacity, that nobody waits while a place is free, and that a finished group really is complete. I avoid computing the full expected assignment in the test, because that would repeat the rule under test and could repeat its mistakes too.

I leave two things out of the sweep on purpose. Capacity 0 is not tried, because the header does not say what it means, and a test should not turn an accident into a promise. I also do not state what happens to several complete text groups beyond the listed properties. When a combination fails, the trace names the kind of title, the capacity and the pattern, since a bare mismatch among 384 calls would be hard to place.

The layout checks near the text titles look at index 5 in four columns, which lies inside the second row. The places where a row calculation usually goes wrong are its ends. If the row were computed as (k - 1) / 4, index 5 would still land in row 1, but index 4 would stay in row 0. So I check index 3, which should be at (192, 0), and index 4, which should be at (0, 20).

Silhouettes get the matching check in the same spot, while the layout still has four columns. The first stands at x = 0, and the last should end exactly at the right edge of the area. The title width is 64 and the spacing is 48, so index 3 starts at 336 and ends at 400. Since the header describes silhouettes as one row, I compare the `y` of the last with the `y` of the first instead of assuming a particular value.

For the slide, the checks here follow a run of 29 frames at 2.5 units a frame and then one silhouette that is left of its slot. Single steps say more directly what one call does. At 150 units a second, a step of 0.1 s from 200 towards 128 covers 15 units and gives 185. From 130 the same step would overshoot, so it must stop at 128. A silhouette already in its slot stays there, and a frame of no length leaves 200 unchanged.

Only the tests are touched, so the game itself keeps its present results. The sweep needs `std::is_sorted` and `std::sort`, so the file includes `<algorithm>` itself rather than relying on another header to bring it in. The expected values come from the comments in the header and from the arithmetic that the existing checks already use. If one of the new checks fails, I would read it as a broken rule in the list code first, not as a reason to relax the check.

@@ -3,6 +3,8 @@
 #include "game/play/hud/GroupsDisplayList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,11 @@
         {"all fit: the complete group stays on show", false, {false, true, false}, 3, {0, 1, 2}, {}, {}},
         {"silhouettes: a complete group is finished at once", true, {false, true, false}, 3, {0, 2}, {}, {1}},
         {"silhouettes over capacity wait", true, {false, false, false}, 2, {0, 1}, {2}, {}},
+        {"silhouettes: a complete group leaves room for a waiting one", true, {true, false, false, false}, 2,
+         {1, 2}, {3}, {0}},
+        {"all complete and all fit: all stay on show", false, {true, true}, 2, {0, 1}, {}, {}},
+        {"silhouettes: all complete, none on show", true, {true, true}, 2, {}, {}, {0, 1}},
+        {"no groups: three empty lists", false, {}, 12, {}, {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -50,6 +57,41 @@
         EXPECT_EQ(out.visible, c.visible);
         EXPECT_EQ(out.waiting, c.waiting);
         EXPECT_EQ(out.finished, c.finished);
+    }
+}
+
+TEST(ItemListTest, EachGroupLandsInExactlyOneListInOrder)
+{
+    // Tries every pattern of complete and open groups among five, with fewer places than groups,
+    // just as many and one more. Bit i of the pattern says whether group i is complete.
+    constexpr std::size_t kGroups = 5;
+    for (const bool silhouettes : {false, true}) {
+        for (uint32_t capacity = 1; capacity <= kGroups + 1; ++capacity) {
+            for (uint32_t pattern = 0; pattern < (1u << kGroups); ++pattern) {
+                SCOPED_TRACE(testing::Message() << "silhouettes " << silhouettes << ", capacity " << capacity
+                                                << ", pattern " << pattern);
+                std::vector<bool> complete;
+                for (std::size_t i = 0; i < kGroups; ++i)
+                    complete.push_back(((pattern >> i) & 1u) != 0);
+                const auto out = AssignTitles(silhouettes, complete, capacity);
+
+                std::vector<std::size_t> all;
+                for (const auto* list : {&out.visible, &out.waiting, &out.finished}) {
+                    EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
+                    all.insert(all.end(), list->begin(), list->end());
+                }
+                // A lost group and a group listed twice both show up here.
+                std::sort(all.begin(), all.end());
+                EXPECT_EQ(all, Range(0, kGroups));
+
+                EXPECT_LE(out.visible.size(), capacity);
+                if (!out.waiting.empty()) {
+                    EXPECT_EQ(out.visible.size(), capacity); // nobody waits beside a free place
+                }
+                for (const std::size_t i : out.finished)
+                    EXPECT_TRUE(complete[i]) << i;
+            }
+        }
     }
 }
 
@@ -76,6 +118,16 @@
     // (64, 20).
     EXPECT_FLOAT_EQ(layout.TextPlace(5).x, 64.0f);
     EXPECT_FLOAT_EQ(layout.TextPlace(5).y, 20.0f);
+    // The ends of a row: index 3 closes row 0 and index 4 opens row 1.
+    EXPECT_FLOAT_EQ(layout.TextPlace(3).x, 192.0f);
+    EXPECT_FLOAT_EQ(layout.TextPlace(3).y, 0.0f);
+    EXPECT_FLOAT_EQ(layout.TextPlace(4).x, 0.0f);
+    EXPECT_FLOAT_EQ(layout.TextPlace(4).y, 20.0f);
+    // Silhouettes span the area in one row: the last of four starts at 3 * (64 + 48) = 336 and
+    // ends at the right edge, 400.
+    EXPECT_FLOAT_EQ(layout.SilhouettePlace(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(layout.SilhouettePlace(3).x + layout.titleWidth, layout.areaWidth);
+    EXPECT_FLOAT_EQ(layout.SilhouettePlace(3).y, layout.SilhouettePlace(0).y);
     layout.columns = 0; // no column counts as one: a single column of titles
     EXPECT_FLOAT_EQ(layout.TextPlace(2).x, 0.0f);
     EXPECT_FLOAT_EQ(layout.TextPlace(2).y, 40.0f);
@@ -94,6 +146,11 @@
     EXPECT_EQ(x, 128.0f);
     EXPECT_EQ(frames, 29);                                            // 72 units at 2.5 units a frame
     EXPECT_EQ(TheGame::CompactionStep(100.0f, 128.0f, 0.1f), 100.0f); // left of its slot: stays
+    // Single steps of 0.1 s, 15 units each when nothing cuts them short.
+    EXPECT_FLOAT_EQ(TheGame::CompactionStep(200.0f, 128.0f, 0.1f), 185.0f);
+    EXPECT_EQ(TheGame::CompactionStep(130.0f, 128.0f, 0.1f), 128.0f); // 2 units away: cut short
+    EXPECT_EQ(TheGame::CompactionStep(128.0f, 128.0f, 0.1f), 128.0f); // in its slot: stays
+    EXPECT_EQ(TheGame::CompactionStep(200.0f, 128.0f, 0.0f), 200.0f); // no time passes: no move
 }
 
 TEST(ItemListTest, FoundAnimationRunsItsPhasesToGreyOrRest)
@@ -126,10 +183,14 @@
         EXPECT_EQ(phases, 4);
         EXPECT_NEAR(seconds, 4.0f / 1.7f, 0.05f); // four phases of 1 / 1.7 s
         EXPECT_NEAR(peak, 1.3f, 0.01f);
-        // One more frame in the end state shows that it starts no new phase and keeps its alpha.
-        frame = TheGame::AdvanceTitleState(state, t, 0.01f, 1.0f, c.noItemLeft, ended);
-        EXPECT_FALSE(ended); // the end states rest
-        EXPECT_FLOAT_EQ(frame.alpha, c.endAlpha);
+        // The end states rest. A full second is longer than a phase, so a new phase started by
+        // mistake would end within these frames.
+        for (int i = 0; i < 100; ++i) {
+            frame = TheGame::AdvanceTitleState(state, t, 0.01f, 1.0f, c.noItemLeft, ended);
+            EXPECT_FALSE(ended) << i;
+            EXPECT_EQ(state, c.endState) << i;
+            EXPECT_FLOAT_EQ(frame.alpha, c.endAlpha) << i;
+        }
     }
 }
 
